The General pane offers a tray picture, a tray title and a limit to longer breaks, but it doesn't tell the user what they add up to. Choosing "None" in both pop-ups switches the tray off without a word, and a label of one break can be paired with a time about another.

Below the tray options, please state in plain words what the tray shows, or would show while it is off. It should say why the tray went off when picture and title are both missing, point out a label and title about different breaks, and mention the length limit where it matters. Stored values and pop-up entries stay as they are.

The tray is described by four separate controls: a check box, a picture pop-up, a title pop-up and a check box for longer breaks. Each is clear on its own, but the user has to combine them in their head. The pane has a warning for the case with neither taskbar window nor tray icon, and I find no text for any other combination.

The most confusing case is the rule that a tray item needs a picture or a title. According to the comment on choseStatusIcon, choosing "None" while the title is also 0 makes maintainControls untick the tray and disable both pop-ups. From the user's side, one choice in a pop-up turns off a check box and greys out the pop-up they have just used. If the taskbar window is still shown, warn is false, so even the warning stays hidden.

The second case is quieter. Picture 5 is the label of the next break and picture 6 is the label of the last one, while titles 1 to 5 are about the next break and titles 10 to 13 about the last one. Nothing stops picture 5 from being combined with title 10, which puts the next break's name together with the time since the last break. That may be intended, so I don't want to forbid it, but the pane should say it.

I want one sentence or a few, placed directly under the longer-breaks check box and derived from the stored options each time maintainControls runs. That method is the right point because it already settles the dependent state of the controls after a change. The text must be computed after the tray option has been corrected there, otherwise it could claim that the tray is on just before it is switched off. Placing the update next to the warning's visibility satisfies that order.

An alternative is to compose the text from the pop-ups' current entries. I prefer the options group, because it is what gets saved and because the entry texts are not written for use inside a sentence. "Time to the next break (12m)" reads badly after "The tray shows". So KindItem gets an optional phrase and the break that the entry is about, both with default values. Entries that need neither keep their two-field form, and the kinds and titles that fill the pop-ups are untouched.

Most pictures need no phrase of their own. For them the sentence can quote the pop-up entry, as in the picture “Palm”, which also lets the user match the text with the list. The two break labels are not pictures in that sense, so they get real phrases. Code 0 in the picture list still means an icon according to its entry, so with a title set the text calls it the program's own icon.

Take picture 20 and title 1 with the tray on. Today the pane shows the two selected entries and nothing that joins them. With the change it also reads: The tray shows the picture “Palm” and, as its title, the time to the next break (like 12m). If the user unticks the tray box, the same contents are introduced by "The tray icon is off. When it is on, it shows", so the disabled pop-ups still have a meaning.

Now take picture 20 and title 0, and let the user choose picture 0. The tray goes off as it does today, but the text now says that it is off because it has neither a picture nor a title, and that ticking its box shows it with the label of the next break. That promise has to agree with showStatusMenu, which sets picture 5 in exactly this situation. I therefore move the local constant breakLabel to the top of the file as breakLabelIcon and use it in both places, so that the text and the behaviour cannot drift apart.

For picture 5 and title 10 a second sentence follows: The label is for the next break, but the title is for the last break. It needs a subject on both sides, so a fixed picture such as 20 never triggers it, and neither does title 0. Picture 6 with title 12 is about the last break on both sides and stays without the remark.

The limit to longer breaks is worth mentioning when something chosen depends on a break. With picture 20 and title 0 the limit has nothing in the sentence to refer to, so the text leaves it out even if the box is ticked. With picture 5 or any title other than 0, a ticked box adds that breaks shorter than a minute are left out.

A stored code without an entry needs a defined result, since the lookup must return something. Both lists begin with code 0, so I fall back on the first entry, which stands for none. The options bridge describes its setters as turning unknown codes into none, so this is probably unreachable in practice, but it keeps a null phrase from ever being read for a title.

The header declares a member pointer for each existing control, and I leave it as it is. The new label is instead a child of the view with an object name, as statusOnlyLongCheck_ already has one, and a small helper finds it by that name. A lookup on each change costs little in a pane of this size. When there are no options, the branch that returns early clears and hides the label, so an old sentence doesn't stay next to disabled controls.

Saving is not affected. The helper only reads from the options group, and the hasChanges check that follows it sees the same values as before. The label wraps its text, because the longest combination has four sentences. I assume that the base class's prepare leads to maintainControls, as the warning's initial state appears to depend on that as well; this still has to be checked, because the first text depends on it.

A test should find the label by its object name and pin down the text for five states: picture and title both set, a picture alone, both at 0 after choseStatusIcon, a label and title about different breaks, and the tray unticked with choices kept. It should also tick the box after the case with both at 0 and check that picture 5 is stored and named in the sentence. Existing callers of choseStatusIcon and choseStatusTitle need no change, as their signatures and their effect on the options stay the same.

@@ -5,7 +5,8 @@
  * maintainControls. There the rules between options are applied, controls are enabled or disabled,
  * and a save is requested if anything changed. Starting at login is the exception, as it is read
  * from and written to the host. The tray must have a picture or a title to be shown, and several
- * methods cooperate to keep that so.
+ * methods cooperate to keep that so. A summary under the tray controls puts the tray options into
+ * words; it is written anew by every maintainControls, after the rules have been applied.
  */
 #include "settings-ui/GeneralDetailController.h"
 
@@ -22,25 +23,44 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lumivex {
 
 namespace {
 
+// The break that a tray picture or title is about, if it is about one at all.
+enum class BreakSubject { Neither, Next, Last };
+
 // One pop-up entry: the code that is stored, and the text the user sees, which is read as UTF-8.
+// The other two fields serve the tray summary alone and never reach the pop-up.
 struct KindItem {
     qint64 kind;
     const char* title;
+    // The entry as part of a sentence, also UTF-8. A picture without a phrase is quoted by its
+    // title; every tray title but "None" has one.
+    const char* phrase = nullptr;
+    BreakSubject subject = BreakSubject::Neither;
 };
+
+// The picture given to a tray item that is switched on with neither picture nor title: the next
+// break's label. The summary announces it and showStatusMenu sets it.
+constexpr qint64 breakLabelIcon = 5;
+
+// The object name under which the summary's label is found in the view.
+constexpr char traySummaryName[] = "statusSummaryLabel";
 
 // Each item's tag is the kind the tray knows (the settings store it by that code), and its title
 // says what the tray then shows.
 const KindItem statusIcons[] = {
     {0, "None (the Lumivex icon)"},
-    {5, "Label of the next break"},
-    {6, "Label of the last break"},
+    {5, "Label of the next break", "the label of the next break", BreakSubject::Next},
+    {6, "Label of the last break", "the label of the last break", BreakSubject::Last},
     {10, "Lumivex (colour)"},
     {11, "Lumivex (grey)"},
     {12, "Lumivex (black)"},
@@ -64,21 +84,82 @@
 // duration here. A code must be looked up in its own pop-up.
 const KindItem statusTitles[] = {
     {0, "None"},
-    {1, "Time to the next break (12m)"},
-    {2, "Time to the next break (12:34)"},
-    {3, "Start time of the next break"},
-    {4, "Finish time of the next break"},
-    {5, "Duration of the next break"},
-    {10, "Time since the last break (12m)"},
-    {11, "Time since the last break (12:34)"},
-    {12, "Finish time of the last break"},
-    {13, "Duration of the last break"},
+    {1, "Time to the next break (12m)", "the time to the next break (like 12m)", BreakSubject::Next},
+    {2, "Time to the next break (12:34)", "the time to the next break (like 12:34)", BreakSubject::Next},
+    {3, "Start time of the next break", "the start time of the next break", BreakSubject::Next},
+    {4, "Finish time of the next break", "the finish time of the next break", BreakSubject::Next},
+    {5, "Duration of the next break", "the duration of the next break", BreakSubject::Next},
+    {10, "Time since the last break (12m)", "the time since the last break (like 12m)", BreakSubject::Last},
+    {11, "Time since the last break (12:34)", "the time since the last break (like 12:34)", BreakSubject::Last},
+    {12, "Finish time of the last break", "the finish time of the last break", BreakSubject::Last},
+    {13, "Duration of the last break", "the duration of the last break", BreakSubject::Last},
 };
 
 // Stores the kind as the entry's tag, so the rest of the code works with tags and not with
 // positions. In the picture list, for instance, kind 20 sits at index 7.
 void addKindItems(SettingsPopUpButton* popup, const auto& items) {
     for (const KindItem& item : items) zarvo_addItemWithTitle(popup, QString::fromUtf8(item.title), item.kind);
+}
+
+// The entry with the stored code. A code without an entry is read as the first one, which has
+// code 0 and stands for none in both lists.
+const KindItem& itemForKind(const auto& items, qint64 kind) {
+    const auto found = std::find_if(std::begin(items), std::end(items),
+                                    [kind](const KindItem& item) { return item.kind == kind; });
+    return found != std::end(items) ? *found : *std::begin(items);
+}
+
+// The picture as part of a sentence.
+QString trayPictureText(const KindItem& picture) {
+    if (picture.kind == 0) return QStringLiteral("the program's own icon");
+    if (picture.phrase) return QString::fromUtf8(picture.phrase);
+    return QStringLiteral("the picture \u201c%1\u201d").arg(QString::fromUtf8(picture.title));
+}
+
+// Only asked about an entry that has a subject.
+QString breakSubjectText(BreakSubject subject) {
+    return subject == BreakSubject::Next ? QStringLiteral("next") : QStringLiteral("last");
+}
+
+// Says what the tray shows with the stored options, or would show while it is off. The options
+// must already follow the rule that a tray without picture and title is switched off.
+QString traySummary(const SettingsOptions& options) {
+    const KindItem& picture = itemForKind(statusIcons, options.statusIcon());
+    const KindItem& title = itemForKind(statusTitles, options.statusTitle());
+    const bool shown = options.showStatusMenu();
+    // The pop-ups are disabled in this state, so the text also names the way back.
+    if (!shown && picture.kind == 0 && title.kind == 0)
+        return QStringLiteral("The tray icon is off because it has neither a picture nor a title. Tick its box to "
+                              "show it with %1.")
+            .arg(trayPictureText(itemForKind(statusIcons, breakLabelIcon)));
+
+    const QString contents =
+        title.kind == 0 ? QStringLiteral("%1 without a title").arg(trayPictureText(picture))
+                        : QStringLiteral("%1 and, as its title, %2")
+                              .arg(trayPictureText(picture), QString::fromUtf8(title.phrase));
+    QStringList sentences;
+    sentences << (shown ? QStringLiteral("The tray shows %1.")
+                        : QStringLiteral("The tray icon is off. When it is on, it shows %1."))
+                     .arg(contents);
+
+    const bool pictureHasBreak = picture.subject != BreakSubject::Neither;
+    const bool titleHasBreak = title.subject != BreakSubject::Neither;
+    // Allowed, but easily chosen by mistake: one break's label beside another break's time.
+    if (pictureHasBreak && titleHasBreak && picture.subject != title.subject)
+        sentences << QStringLiteral("The label is for the %1 break, but the title is for the %2 break.")
+                         .arg(breakSubjectText(picture.subject), breakSubjectText(title.subject));
+    // A fixed picture without a title depends on no break, so the limit is not mentioned for it.
+    if (options.statusOnlyLong() && (pictureHasBreak || titleHasBreak))
+        sentences << QStringLiteral("Breaks shorter than a minute are left out.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Writes the summary into its label in the view. Without options the label is emptied and hidden.
+void updateTraySummary(QWidget* view, const SettingsOptions* options) {
+    auto* label = view->findChild<QLabel*>(QLatin1String(traySummaryName));
+    if (!label) return;
+    label->setText(options ? traySummary(*options) : QString());
+    label->setVisible(options != nullptr);
 }
 
 }  // namespace
@@ -129,6 +210,12 @@
     statusOnlyLongCheck_ = new QCheckBox(QStringLiteral("Only for breaks of a minute or longer"), view);
     statusOnlyLongCheck_->setObjectName(QStringLiteral("statusOnlyLongCheck"));
     form->addRow(QString(), statusOnlyLongCheck_);
+    // Stays empty until maintainControls writes it.
+    auto* summary = new QLabel(view);
+    summary->setObjectName(QLatin1String(traySummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    form->addRow(QString(), summary);
 
     auto* format = new QWidget(view);
     auto* formatLayout = new QHBoxLayout(format);
@@ -199,9 +286,12 @@
                                                             showStatusMenuCheck_, sidebarAbsoluteRadio_,
                                                             sidebarRelativeRadio_})
         control->setEnabled(group != nullptr);
-    // With no options there is nothing to compare or save, so only the enabling above has been
-    // done.
-    if (!group) return AbstractDetailController::maintainControls();
+    // With no options there is nothing to compare or save, so beyond the enabling above only the
+    // tray summary is taken away.
+    if (!group) {
+        updateTraySummary(view(), nullptr);
+        return AbstractDetailController::maintainControls();
+    }
     // A tray item with neither picture nor title would have nothing to show, so the option is
     // switched off. This comes before shown is read, so the pop-ups and the warning follow the
     // corrected value. With no taskbar window, picture 0 and title 0, shown becomes false and the
@@ -217,6 +307,8 @@
     const bool warn = !group->showDockIcon() && !shown;
     warningImageView_->setVisible(warn);
     warningLabel_->setVisible(warn);
+    // Reads the corrected tray option, so it can give the reason when the tray was switched off.
+    updateTraySummary(view(), group.get());
     // Stays after the correction above, so that a tray option switched off there is part of the
     // same save.
     if (group->hasChanges()) saveSettings();
@@ -275,16 +367,17 @@
     // This has to happen before maintainControls, which would otherwise find both codes at 0 and
     // switch the tray off again, so the box could never stay ticked.
     if (group->statusIcon() == 0 && group->statusTitle() == 0) {
-        // A tray item with neither picture nor title shows the next break's label.
-        constexpr qint64 breakLabel = 5;
-        group->setStatusIcon(breakLabel);
-        statusIconPopup_->setCurrentIndex(zarvo_itemWithTag(statusIconPopup_, breakLabel));
+        // A tray item with neither picture nor title shows the next break's label, as the summary
+        // has announced.
+        group->setStatusIcon(breakLabelIcon);
+        statusIconPopup_->setCurrentIndex(zarvo_itemWithTag(statusIconPopup_, breakLabelIcon));
     }
     maintainControls();
 }
 
 // Choosing "None" while the title is also 0 makes maintainControls untick the tray and disable
-// both pop-ups. Ticking the tray box again brings the picture back as 5.
+// both pop-ups, and the summary then gives the reason. Ticking the tray box again brings the
+// picture back as 5.
 void GeneralDetailController::choseStatusIcon() {
     if (const auto group = options()) group->setStatusIcon(zarvo_tagOfSelectedItem(statusIconPopup_));
     maintainControls();
